The deflection-shape project fuzz target barely tests storing. It stores a single result, with the very values it has just read from the file, so a store that writes nothing still passes. It also never looks at the project's other results afterwards, so damage to them goes unnoticed. Make the target store several results per run with values that differ from the file's. Afterwards, each result outside the reference direction must read back correctly, both through the project that did the storing and through a freshly opened one. Keep runs fast on inputs with many results.

The target opens a project folder built from the input, reads a record for every measured direction, and keeps the first one that is not the reference direction's in `stored`. It passes that record to `storeResult`, opens the folder through a second `wex::Project`, reads `storedAt` again and compares the arrays with `sameArrays`. The shape of that round trip is right, but it proves much less than it appears to.

The main weakness is what gets stored. Only the node id in the header is set between reading the record and storing it; the arrays stay as they came from the file. The file therefore holds the expected arrays before `storeResult` runs. If the store wrote nothing and threw nothing, the second project would read the old arrays and `sameArrays` would return true.

The second weakness is what gets compared. The loop reads every direction, but each result after the first kept one is dropped. If the store writes past the end of its own result, or into another direction's result, the run notices only when the folder no longer opens or the one stored direction changes. Wrong values in a neighbouring result go undetected.

Take directions 3, 5 and 7 with reference 3, and let direction 5 hold the values 1.5 and 0.0 in its first array. Today the run stores 1.5 and 0.0 over the same 1.5 and 0.0, then checks direction 5 alone. In the new version directions 5 and 7 are both kept and both stored, and direction 5 must come back as -1.5 and -0.0. A store that wrote nothing leaves 1.5 in the file, and the run aborts.

I change the values by negating them. `sameArrays` compares bits, so the new values must survive storing exactly. Flipping the sign needs no rounding, so a value that survives the round trip today should survive it with the other sign too. Negation also changes zeros, because 0.0 and -0.0 differ under `memcmp`. Reversing each array would be just as exact, but it leaves a constant array or a one-value array as it was.

`Record.h` also declares `turnResult180`, which is the operation a user would know. For a two-array result it turns phases in degrees, which means arithmetic on arbitrary input values. Adding 180 to a very large phase may return the same number, so the stored result might not differ at all. The function also leaves the remaining array alone. Negating every array in the target itself avoids both problems and treats the two record classes alike.

The results go into a map from direction to record. `measuredDirections` returns a `std::set<int>`, so the map keeps the order in which the loop visits them, and the first entries are the ones stored. The kept records serve as the expected values: those that are stored are negated in place first, and the rest stay as they were read. One comparison loop can then cover both groups without knowing which is which.

The reference direction stays out of the map, as it stays out of `stored` today. For `DataTypeFresp`, the call to `storeResult` also passes a reference spectrum, here a copy of the result's first array. That store probably writes the spectrum at the reference direction, so the old content there is no longer a valid expectation. For the other types `referenceDirection` returns -1, so every measured direction is normally kept.

Storing every kept result would be the simplest loop, but the project's own contract says that a result stored again replaces its file whole. An input with hundreds of very short results would then cause hundreds of file replacements in one run, which is a poor use of fuzzing time. I limit it to three stores. With directions 3, 5, 7, 9 and 11 and reference 3, the results of 5, 7 and 9 are stored negated and 11 must come back untouched, so a larger input also covers results that no store was asked to change.

Expecting untouched directions to stay the same is fair. A deflection-shape project is filled one direction at a time, and each direction has its own entry in the data file. If storing one direction altered another, the project could not be used as intended. Storing several directions in a row also tests something that one store cannot, namely whether a later store preserves what an earlier one wrote.

I read the results back twice. The first pass uses the project that did the storing, because a page that has just stored a result would go on working with that same object, and its record of where each result lies could be out of date. The second pass uses the new `Project`, which has to load everything from the folder. A fault found in the first pass points at the state held in memory or at the file, while one found only in the second points at what reopening reads.

A refused store keeps its present meaning: a `wex::Exception` from any of the stores ends the run quietly. That includes a refusal of the second store after the first has succeeded, in which case the first is not checked. I accept that, because a failed rewrite may leave its entry marked broken until the file is read again, and what the project owes its caller at that point is a separate question. Once all the stores have passed, any exception while reading or reopening aborts.

The abort messages should now say which direction failed and through which project, since one run checks many pairs. The message for a folder that does not open again stays as it is, with its code and line. A failed read reports the code and line as well, and a value mismatch names the direction. An input without any result outside the reference direction still returns before storing.

The saved inputs for this target are the natural test, and they have to be run before this goes in. They should include a project with at least two directions besides the reference, one with more than four so that the limit leaves something unstored, and one of each record type. I would also temporarily make `storeResult` return without writing and confirm that the target aborts, since the present version cannot detect exactly that fault.

@@ -1,12 +1,15 @@
 // A deflection-shape project folder ("wex", "script" and the measurement's data file, in that
 // order as parts of the input): opened as the page opens it, every stored result read back, and
-// the first one stored again, which must then read back as it was stored.
+// the first few stored again with other values. Then those must read back as they were stored, and
+// the rest, the reference direction's aside, as they were before.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "core/project/MeasurementSet.h"
 #include "fuzz/FuzzTarget.h"
@@ -19,11 +22,18 @@
 
 namespace {
 
+// Direction -> the result that the project must hold there.
+using Results = std::map<int32_t, std::unique_ptr<wex::IRecord>>;
+
+// Each store may replace the whole data file, so a file of many short results needs a limit.
+constexpr size_t storesPerRun = 3;
+
 // Lays the input out as a project folder, opens it, reads each measured direction and keeps the
-// first result that is not the reference direction's. That result is stored again, read through a
-// second Project and compared array by array. Each read needs a record made here, whose class,
-// length and parameters follow the opened project's definition. A wex::Exception up to and
-// including the store ends the run quietly; after the store it aborts.
+// results that are not the reference direction's. The first storesPerRun of them are stored again
+// with other values; then all kept ones are read through the same Project and through a second one
+// and compared array by array. Each read needs a record made here, whose class, length and
+// parameters follow the opened project's definition. A wex::Exception up to and including the last
+// store ends the run quietly; after that it aborts.
 std::unique_ptr<wex::IRecord> recordFor(const wex::Project& project)
 {
     const k6200::MeasParams& params = project.definition().params;
@@ -35,6 +45,25 @@
     }
     record->params() = params;
     return record;
+}
+
+// Stores the result with the sign of every value changed. Stored as it was read, it would read back
+// even if the store wrote nothing. A sign change alters the bits of any value without rounding.
+void storeNegated(wex::Project& project, int32_t direction, wex::IRecord& result)
+{
+    for (int i = 0; i < result.arrayCount(); ++i) {
+        double* const values = result.array(i);
+        std::transform(values, values + result.valueCount(), values, [](double value) { return -value; });
+    }
+    result.header().nodeId = project.measurementNode().id;
+    std::vector<double> reference;
+    // For this data type the record's first array is copied as the reference, so storeResult
+    // gets a buffer apart from the record's own. Otherwise the vector stays empty and a null
+    // pointer is passed.
+    if (project.definition().params.dataType() == k6200::DataTypeFresp) {
+        reference.assign(result.array(0), result.array(0) + result.valueCount());
+    }
+    project.storeResult(direction, result, reference.empty() ? nullptr : reference.data(), k6200::MeasurementSet {});
 }
 
 bool sameArrays(const wex::IRecord& a, const wex::IRecord& b)
@@ -52,6 +81,25 @@
         }
     }
     return true;
+}
+
+// Aborts when the project does not hold one of the results; reader names the project in the message.
+void checkResults(wex::Project& project, const Results& results, const char* reader)
+{
+    for (const auto& [direction, expected] : results) {
+        const std::unique_ptr<wex::IRecord> read = recordFor(project);
+        try {
+            project.readResult(direction, *read);
+        } catch (const wex::Exception& e) {
+            std::fprintf(stderr, "%s does not read direction %d after a store (code %d, line %d)\n", reader, direction,
+                e.code(), e.line());
+            std::abort();
+        }
+        if (!sameArrays(*expected, *read)) {
+            std::fprintf(stderr, "%s reads wrong values for direction %d after a store\n", reader, direction);
+            std::abort();
+        }
+    }
 }
 
 void run(fuzz::Input input)
@@ -83,8 +131,7 @@
     }
 
     wex::Project project;
-    std::unique_ptr<wex::IRecord> stored;
-    int32_t storedAt = 0;
+    Results results;
     try {
         project.open(path);
         project.deflectionCache();
@@ -92,50 +139,42 @@
         for (const int direction : project.measuredDirections()) {
             std::unique_ptr<wex::IRecord> result = recordFor(project);
             project.readResult(direction, *result);
-            // With directions 3, 5 and 7 and reference 3, the result of 5 is kept; 7 is still
-            // read, then dropped.
-            if (!stored && direction != project.referenceDirection()) {
-                stored = std::move(result);
-                storedAt = direction;
+            // With directions 3, 5 and 7 and reference 3, the results of 5 and 7 are kept. That of 3
+            // is only read, since a store brings a reference spectrum that may replace it.
+            if (direction != project.referenceDirection()) {
+                results.emplace(direction, std::move(result));
             }
         }
     } catch (const wex::Exception&) {
         return;
     }
-    if (!stored) {
+    if (results.empty()) {
         return;
     }
 
     // Stored again as the page stores a fresh result: refused, or kept whole.
     try {
-        stored->header().nodeId = project.measurementNode().id;
-        std::vector<double> reference;
-        // For this data type the record's first array is copied as the reference, so storeResult
-        // gets a buffer apart from the record's own. Otherwise the vector stays empty and a null
-        // pointer is passed.
-        if (project.definition().params.dataType() == k6200::DataTypeFresp) {
-            reference.assign(stored->array(0), stored->array(0) + stored->valueCount());
+        size_t stores = 0;
+        for (const auto& [direction, result] : results) {
+            if (stores++ == storesPerRun) {
+                break;
+            }
+            storeNegated(project, direction, *result);
         }
-        project.storeResult(storedAt, *stored, reference.empty() ? nullptr : reference.data(), k6200::MeasurementSet {});
     } catch (const wex::Exception&) {
         return;
     }
-    // A new Project has to load the result from the folder, so nothing held in memory by the first
-    // one can stand in for it.
+    checkResults(project, results, "the storing project");
+    // A new Project has to load the results from the folder, so nothing held in memory by the first
+    // one can stand in for them.
     wex::Project again;
-    std::unique_ptr<wex::IRecord> read;
     try {
         again.open(path);
-        read = recordFor(again);
-        again.readResult(storedAt, *read);
     } catch (const wex::Exception& e) {
         std::fprintf(stderr, "a stored project does not open again (code %d, line %d)\n", e.code(), e.line());
         std::abort();
     }
-    if (!sameArrays(*stored, *read)) {
-        std::fprintf(stderr, "a stored result does not read back as it was stored\n");
-        std::abort();
-    }
+    checkResults(again, results, "the reopened project");
 }
 
 const fuzz::Registration registration("WexProject", run);
